Both alignment sharpness measures count a channel twice when the given channel list names it twice, so the result depends on how the list was put together. A list joined from two clusters' template channels should be accepted, with a repeated channel counted once, so that the curvatures stay comparable.

In `event_alignment_sharpness`, each list entry that passes the range check and `event_shift_on` raises `used` and adds its squared differences to `d`. A channel named twice therefore gets double weight in the mean. `event_alignment_sharpness_correlation` has the same flaw: a repeated entry adds again to `template_energy`, `event_energy` and `c`. Alignment cleaning passes one cluster's `cluster_channel_list` at a time, and such a list probably holds no repeats. The need arises when a caller wants to judge an event on the channels of both clusters of a pair, because the simplest such list is one cluster's list followed by the other's, and neighbouring clusters often share channels.

For the difference form, suppose the mean squared differences per point around the best shift are 9, 1, 9 on channel 1 and 5, 3, 5 on channel 2. The list {1, 2} gives the means 7, 2, 7 and a curvature of 10. Today {1, 2, 2} gives 19/3, 7/3, 19/3 and a curvature of 8, while with the new lines it also gives 10. For the correlation form, take one channel with both energies 4 and a correlation sum of 4 at some shift, which makes the table value -0.5. Naming that channel twice doubles all three sums, so today the value shrinks to about -0.354. Counting the channel once keeps it at -0.5.

I could ask callers to remove repeats, but then each of them would need the same step, and forgetting it would only show as a slightly wrong number. Sorting a copy of the list would allocate for every event and change the order in which the floats are summed. Instead I look for the channel among the earlier entries of the span. This keeps the first occurrence in its place, so a list without repeats gives the same sums in the same order. The search is quadratic in the list length, but it compares integers only, and each channel that counts already costs a pass over all shifts and points. I run it after the existing checks, so channels that do not hold the event skip it.

Skipping a later entry is safe because an earlier entry with the same number passes or fails the same checks for the same event. A test should compare {1, 2} with {1, 2, 2} and {1, 2, 1} in both forms and expect equal curvatures, using different waveforms on the two channels so that double weight would show.

@@ -36,6 +36,14 @@
   for (int32_t x = 0; x < span; ++x) out[size_t(x)] = float(voltage_data(std::clamp(first + x, lo, hi), c));
 }
 
+// Whether entry i of a channel list names a channel that an earlier entry
+// names too. A list joined from the lists of two clusters may do so; the
+// channel then counts once, at its first place.
+bool repeats_earlier_channel(std::span<const int32_t> channels, size_t i) {
+  const std::span<const int32_t> earlier = channels.first(i);
+  return std::find(earlier.begin(), earlier.end(), channels[i]) != earlier.end();
+}
+
 // The start of the template window in samples from the alignment point.
 int32_t template_start_samples() {
   return int32_t(std::trunc(float(sampling_frequency) * template_window_start_ms / 1000.0f));
@@ -64,9 +72,11 @@
   std::fill(d, d + 2 * w + 1, 0.0f);
   int32_t used = 0;
   std::vector<float> v;
-  for (int32_t c : channels) {
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const int32_t c = channels[i];
     int64_t there = 0;
     if (c < 1 || c > n_channels || !event_shift_on(e, c, there)) continue;  // not its own record: no points
+    if (repeats_earlier_channel(channels, i)) continue;
     ++used;
     const float* tpl = cluster_templates.row_if_present(k, c);
     read_event_window(first + there, span, c, v);
@@ -100,11 +110,13 @@
   float c[2 * m + 1] = {};
   float template_energy = 0.0f, event_energy = 0.0f;  // the latter at shift 0
   std::vector<float> v;
-  for (int32_t ch : channels) {
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const int32_t ch = channels[i];
     int64_t d = 0;
     if (ch < 1 || ch > n_channels || !event_shift_on(e, ch, d)) continue;
     const float* tpl = cluster_templates.row_if_present(k, ch);
     if (tpl == nullptr) continue;  // a zero template adds nothing
+    if (repeats_earlier_channel(channels, i)) continue;
     read_event_window(first + d, span, ch, v);
     for (int32_t p = 0; p < points; ++p) {
       template_energy += tpl[p] * tpl[p];
